The tests for saving gains through a link, or into another user's folder, check only a few chosen facts after each run: some bytes, the link's target, an entry count. A save that makes a stray folder, alters a target's permissions or replaces a file it should write in place could pass unnoticed. After these runs the tests should confirm that the whole scratch folder is as it was, apart from the file meant to be saved, and name whatever differs. Also cover a settings link with a relative target, and `gains preset` against another user's planted link.

These tests ask two questions of a run: did it do the right thing to the settings file, and did it leave the rest alone. The first is answered well, by comparing bytes and the exit status. The second is answered in pieces, with a different selection of checks in each test, and the pieces leave room for side effects.

The clearest example is the loop over refused targets. It takes an `lstat` of the target before the runs, keeps `existed`, and afterwards compares existence and `st_mode & S_IFMT`. The mask reduces the mode to the file type, so permissions, owner and inode are all ignored. The message says that the target was replaced, yet a FIFO replaced by another FIFO gives the same type and passes.

Take a FIFO whose mode is 010644 and suppose that a refused run changes it to 010600. Under the present lines both sides of the comparison are 010000, so the check passes. With a full description of the entry, the first state starts with "mode 10644" and the second with "mode 10600". The texts differ, and the test fails with both of them in its message.

The second example is a dangling target in a folder that does not exist. Here `lstat` fails before and after, `existed` is false, and both zero-initialised structures have mode 0. If a refused run made the missing folder and then gave up, each of those checks would still pass, because only the final path is examined. When the whole scratch folder is compared, the new folder is an entry that was "nothing" before, and it is reported.

The approach I choose is therefore a snapshot. `TreeOf` walks a folder and stores a text for each entry: mode, owner, group and inode, then device numbers for a character device, the target for a symbolic link, and the bytes for a regular file. `ChangedOnly` takes a new snapshot, compares it with the earlier one, and succeeds only when the set of paths that differ is exactly the expected set.

The exact match works in both directions. A refused run expects the empty set, so any difference is a failure. A successful save expects one path, so an additional change fails, and so does a save that leaves the expected file untouched. Returning a gtest `AssertionResult` lets the failure show the old and new state of each path that differs, which a bare comparison of two maps would bury among unchanged entries.

I considered adding more `struct stat` comparisons to each test instead. That would repeat the same fields in several places and would still look only at paths that somebody thought of in advance. A leftover temporary file or an unexpected folder has a name that the test does not know, so the check has to start from the folder's contents.

The walk needs some care with special files. The state is read with `lstat`, so a link is described as a link. Bytes are read only when `S_ISREG` holds, because opening a FIFO for reading could block the test. By default `recursive_directory_iterator` does not descend through links to directories, so a link to a folder is recorded once and the folder appears under its own path.

I leave timestamps out on purpose. A save may legitimately create and remove a temporary file beside its target, which updates the parent folder's modification time although nothing remains. Including times would turn an implementation detail into a failure. Inodes are included, since they reveal a replacement that happens to keep the same bytes and mode.

A successful save through a link may well replace the target by a rename, so its inode may change, and that is acceptable because the target is the expected path. The sticky-folder test is different. There `kOtherUser` can neither rename over a file of `kSecondUser` nor recreate it with that owner, so the write has to go into the existing file. That test should also state that the inode and the full mode are the same before and after; today it compares only the owner.

The link with the longest name has an absolute target. A relative target is a separate case, because it has to be resolved from the folder that holds the link and not from the working directory of the process. With a link to `../elsewhere` in the settings folder and the bytes of `kOld` in that file, `gains set 1k=50` should leave `kSet` in the file, keep the link text as `../elsewhere`, and change nothing else. An ordinary write through such a link works, so this save should work too.

The planted-link loop runs `set`, `reset` and a plain `gains`, but not `preset`, although a preset also writes the file. I add `preset bass` with the same expectations: status 1, the message about the symbolic link, and an untouched victim. The program probably uses one writing path for these commands, so the same message is to be expected. The snapshot there is taken after the folder has been given to `kNobody`, otherwise the test's own `chown` would count as a change.

In the last part of that test the link is given to root and the save is expected to succeed. The link's owner is part of its state, so I need a fresh snapshot after `lchown`. Currently this part checks the status and the victim's ten zero bytes only. Expecting the victim as the single changed path also shows that the link itself survives and that no temporary file remains in either folder.

The specific checks mostly stay, since their messages point straight at the likely fault. Only the existence and type comparison in the refusal loop goes away, because the snapshot covers both and is stricter. The helpers belong in the anonymous namespace of this test, as nothing else needs them yet, and they require only `<filesystem>`, `<map>`, `<set>` and `<sstream>` from the standard library.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +23,64 @@
 
 std::string GainsFile(const std::string& folder) {
     return folder + "/DSPPlugin_Equalizer.preferences";
+}
+
+// What is at path, a link not followed: mode, owner and inode, then a device's numbers,
+// a link's target or a regular file's bytes (a FIFO is never opened).
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+         << st.st_gid << ", inode " << st.st_ino;
+    if (S_ISCHR(st.st_mode))
+        text << ", device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode))
+        text << ", link to " << LinkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+        text << ", bytes";
+        for (unsigned char byte : FileBytesOrNone(path))
+            text << ' ' << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// The state of everything in a folder and the folders below it, by path.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().string()] = StateOf(entry.path().string());
+    return tree;
+}
+
+// Success when exactly the paths in expected were made, removed or changed in folder
+// since before was taken; otherwise the message tells what became of each that differs.
+::testing::AssertionResult ChangedOnly(const std::set<std::string>& expected, const Tree& before,
+                                       const std::string& folder) {
+    const Tree now = TreeOf(folder);
+    auto stateIn = [](const Tree& tree, const std::string& path) {
+        auto found = tree.find(path);
+        return found == tree.end() ? std::string("nothing") : found->second;
+    };
+    Tree all = before;
+    all.insert(now.begin(), now.end());
+    std::set<std::string> changed;
+    std::ostringstream text;
+    for (const auto& entry : all) {
+        std::string was = stateIn(before, entry.first);
+        std::string is = stateIn(now, entry.first);
+        if (was == is)
+            continue;
+        changed.insert(entry.first);
+        text << "\n" << entry.first << "\n  was: " << was << "\n  is:  " << is;
+    }
+    if (changed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " path(s) should have changed, these did:" << text.str() << "\n";
 }
 
 } // namespace
@@ -36,12 +98,18 @@
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     RunOptions options;
     options.asOtherUser = true; // kOtherUser, not the file's owner
+    struct stat was {};
+    ASSERT_EQ(lstat(file.c_str(), &was), 0);
+    const Tree before = TreeOf(dir.Path());
     RunResult run = RunHost({"gains", "set", "1k=50", "--settings-dir", Settings()}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileBytesOrNone(file), kSet);
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kSecondUser);
+    EXPECT_EQ(st.st_ino, was.st_ino) << "the file was replaced, not written";
+    EXPECT_EQ(st.st_mode, was.st_mode);
+    EXPECT_TRUE(ChangedOnly({file}, before, dir.Path()));
     EXPECT_EQ(ListFolder(Settings()).size(), 1u) << "a temporary file was left";
 }
 
@@ -50,11 +118,27 @@
     std::string target = dir.File(std::string(limit > 0 ? limit : NAME_MAX, 'g'));
     WriteFileBytes(target, kOld);
     ASSERT_EQ(symlink(target.c_str(), GainsFile(Settings()).c_str()), 0);
+    const Tree before = TreeOf(dir.Path());
     RunResult run = Host({"gains", "set", "1k=50"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileBytesOrNone(target), kSet);
     EXPECT_EQ(LinkTarget(GainsFile(Settings())), target);
     EXPECT_EQ(ListFolder(dir.Path()).size(), 2u) << "a temporary file was left";
+    EXPECT_TRUE(ChangedOnly({target}, before, dir.Path()));
+}
+
+// A relative target counts from the link's folder, not from the one eqhost runs in.
+TEST_F(HostTest, GainsSetThroughARelativeLinkIsSavedWhereTheLinkLeads) {
+    std::string target = File("elsewhere");
+    WriteFileBytes(target, kOld);
+    std::string link = GainsFile(Settings());
+    ASSERT_EQ(symlink("../elsewhere", link.c_str()), 0);
+    const Tree before = TreeOf(dir.Path());
+    RunResult run = Host({"gains", "set", "1k=50"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileBytesOrNone(target), kSet);
+    EXPECT_EQ(LinkTarget(link), "../elsewhere");
+    EXPECT_TRUE(ChangedOnly({target}, before, dir.Path()));
 }
 
 // A link to what cannot hold the gains is refused with a message and left as it is, and
@@ -93,17 +177,14 @@
         if (target.empty())
             continue;
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        struct stat was {};
-        bool existed = lstat(target.c_str(), &was) == 0;
+        const Tree before = TreeOf(dir.Path());
         for (std::vector<std::string> args :
              {std::vector<std::string>{"gains", "reset"}, {"gains", "preset", "bass"}}) {
             RunResult run = Host(args);
             EXPECT_EQ(run.status, 1) << args[1];
             EXPECT_NE(run.err.find(link), std::string::npos) << run.err;
             EXPECT_EQ(LinkTarget(link), target) << "the link was replaced";
-            struct stat now {};
-            EXPECT_EQ(lstat(target.c_str(), &now) == 0, existed);
-            EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << "the target was replaced";
+            EXPECT_TRUE(ChangedOnly({}, before, dir.Path())) << args[1];
             EXPECT_EQ(ListFolder(Settings()).size(), 1u);
         }
     }
@@ -122,9 +203,12 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(Settings().c_str(), kNobody, kNobody), 0);
-
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"gains", "set", "1k=50"}, {"gains", "reset"}, {"gains"}}) {
+    const Tree planted = TreeOf(dir.Path());
+
+    for (std::vector<std::string> args : {std::vector<std::string>{"gains", "set", "1k=50"},
+                                          {"gains", "reset"},
+                                          {"gains", "preset", "bass"},
+                                          {"gains"}}) {
         SCOPED_TRACE(args.back());
         RunResult run = Host(args);
         EXPECT_EQ(run.status, 1);
@@ -133,12 +217,15 @@
         EXPECT_EQ(run.out.find(" 115 "), std::string::npos) << "'s' shown as a gain: " << run.out;
         EXPECT_EQ(FileBytesOrNone(victim), secret);
         EXPECT_EQ(LinkTarget(link), victim);
+        EXPECT_TRUE(ChangedOnly({}, planted, dir.Path()));
     }
 
     ASSERT_EQ(lchown(link.c_str(), 0, 0), 0); // root's own link
+    const Tree owned = TreeOf(dir.Path());
     RunResult run = Host({"gains", "preset", "flat"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileBytesOrNone(victim), std::vector<unsigned char>(10, 0));
+    EXPECT_TRUE(ChangedOnly({victim}, owned, dir.Path()));
 }
 
 TEST_F(HostTest, GainsShowMakesNoFolderAndARelativeXdgConfigHomeIsIgnored) {
